The verify figures of `vorn-pqc speed slhdsa` do not compare like with like. Each library verifies one signature of its own, made under its own key, over and over. The hash work of an SLH-DSA verification depends on the signature, so the ratio partly reflects which two signatures came up. For each set, both sides should verify the same several signatures under the same key, and each verify figure should cover all of them equally. A few extra untimed signatures per set are acceptable. A set whose signatures OpenSSL rejects should be reported as failed in OpenSSL.

The verify figure of this benchmark rests on a single signature per library. In `measure_openssl` the timed signing loop overwrites `sig` on each run, and the verify loop then checks whichever signature came last. `measure_vorn` does the same with its own `sig` and its own key pair. The two loops therefore repeat one fixed input each, and the two inputs have nothing in common except the message `kMsg`.

That would be harmless if each verification cost the same, but in SLH-DSA it does not. The verifier completes every WOTS+ chain from a digit of the signed value to the end of the chain. With a Winternitz parameter of 16, a digit of 0 needs 15 more hash steps and a digit of 15 needs none. The checksum digits offset part of this, yet the total still varies from signature to signature.

Signing is hedged on both sides, so the digits change with each signature and from one run of the tool to the next. A run may hand our verifier a signature with many long chains and OpenSSL one with many short ones, or the reverse. A longer measuring time does not help, because the same signature is simply verified more often. The bias sits in the input, not in the clock.

The remedy is to let both libraries verify one common workload, made of a public key and a set of signatures under it. Then both sides do the same hash steps, and the ratio depends only on how fast each library does them. I use eight signatures rather than one, because the absolute op/s figures also matter when runs are compared across machines, and eight signatures average out much of the variation that one leaves in.

I considered letting each library keep its own key and verify many signatures of its own. That narrows the gap between the two inputs but does not close it, and it costs signing time on both sides. Fixed seeds with `VORN_SLHDSA_keypair_internal` and deterministic signing would make the runs repeatable, but a single fixed signature may still be an unusual one, and the benchmark is meant to sign hedged. Sharing freshly made signatures is simpler and removes the difference entirely.

Our side should make the workload, because its public key is already a plain byte buffer. OpenSSL takes such bytes through `EVP_PKEY_new_from_raw_public_key_ex` together with the algorithm name, which `measure_openssl` already receives as `name`. Going the other way would mean exporting a key from an `EVP_PKEY`, with more calls that can fail. Both sides implement pure signing with an empty context, so a valid signature from one must be accepted by the other.

The averaging must also be even. If the timed callable verified the next signature in turn, the clock could stop in the middle of the eight, and the two sides would stop at different points. So one timed call is a whole pass through all the signatures, and the result is multiplied by their number. If `ops_per_second` returns 100 passes per second, for instance, the figure is 800 verifications per second.

Take `vorn-pqc speed slhdsa 0.5 SLH-DSA-SHA2-128f`. Today our loop spends half a second on one signature of ours and OpenSSL spends half a second on one of its own, so two different chain totals enter the ratio. With the shared workload, both loops go through the same eight signatures in the same order until half a second has passed, and both finish the pass they are in. The chain totals per pass are then equal.

A very short time such as 0.001 seconds shows the other end. `ops_per_second` always calls its function at least once, so today a slow set may verify just one signature. With whole passes it verifies at least eight. The overrun is small compared with the signing measurement, since an SLH-DSA signature costs far more than its verification.

The existing loops have a side benefit that I want to keep: verifying the last timed signature proves that the timed signing produced something valid. Once the verify figure no longer uses that signature, the check would vanish without notice. So each side verifies its last timed signature once, untimed, and a rejection clears `ok` as it does now. On the OpenSSL side this needs the signer's own key, while the timed verification uses the shared public key, so the verifying lambda takes the key as a parameter.

Failure handling needs little thought. If our key generation or any of the eight signatures fails, `measure_vorn` returns false and the set is reported as failed in vorn-pqc, as it is for the single trial signature today. If OpenSSL refuses the raw public key or rejects one of our signatures, `measure_openssl` returns false and the set is reported as failed in OpenSSL. That message then covers a disagreement between the two libraries as well, which deserves a comment where it is printed.

The untimed cost grows from one trial signature on our side to eight. For the small-signature sets, whose signing is slowest, that is probably the most noticeable effect. I make the workload inside `measure_vorn`, after its `speed_progress` call, so the user sees which set is in progress while the signatures are being made. The null test on `obj` still comes first, because the workload takes its sizes from the object.

The rest of each figure keeps its meaning. OpenSSL still creates a context for every verification, so that cost stays inside its figure exactly as now. Key generation still writes to spare buffers, which leaves the workload's key pair untouched for signing. The signature capacity is still restored before each call of `VORN_SLHDSA_sign`, since that function overwrites `siglen` with the length it produced.

A test cannot sensibly pin the rates, but it can pin the outcome. A run with a short time and one fast set should exit with 0 and give a keygen, a sign and a verify row with positive figures on both sides. Running it over a SHA-2 set and a SHAKE set would also confirm that OpenSSL accepts our raw public key and our signatures in both hash families, which the benchmark does not exercise today.

@@ -1,7 +1,8 @@
 // `vorn-pqc speed slhdsa [seconds] [set ...]`: key generation, signing and
 // verification per second through VORN_SLHDSA_* and through OpenSSL's
 // SLH-DSA (EVP) in the same run, with their ratio. Both sides sign hedged
-// (fresh randomness) with an empty context.
+// (fresh randomness) with an empty context. Both verify the same signatures
+// under the same key, so that the verify ratio compares equal work.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -31,10 +32,49 @@
 // too, as the calls pass sizeof kMsg.
 const uint8_t kMsg[64] = "vorn-pqc speed: a 64-byte message signed with SLH-DSA.........";
 
+// Signatures in a workload; a timed verification pass covers all of them.
+constexpr int kSignatures = 8;
+
+// What both libraries verify. The number of hash calls that complete the WOTS+ chains differs from
+// signature to signature, so the two sides do equal work only on the same signatures, and several
+// of them keep one unusual signature from deciding the figure.
+struct Workload {
+  std::vector<uint8_t> pk, sk;
+  std::vector<std::vector<uint8_t>> sigs;
+};
+
+// Makes a key pair and kSignatures signatures of kMsg through VORN_SLHDSA_*. Signing is hedged, so
+// the signatures differ although the message is the same. False if a call failed.
+bool make_workload(const VORN_SLHDSA* obj, Workload& w) {
+  w.pk.resize(obj->public_key_size);
+  w.sk.resize(obj->secret_key_size);
+  if (VORN_SLHDSA_keypair(obj, w.pk.data(), w.sk.data()) != 0) return false;
+  for (int i = 0; i < kSignatures; i++) {
+    std::vector<uint8_t>& sig = w.sigs.emplace_back(obj->signature_size);
+    size_t siglen = sig.size();  // capacity in, length out
+    if (VORN_SLHDSA_sign(obj, sig.data(), &siglen, kMsg, sizeof kMsg, w.sk.data()) != 0) return false;
+    sig.resize(siglen);
+  }
+  return true;
+}
+
+// Verifications per second. Each timed call is a whole pass through the signatures of `w`, so all
+// of them weigh the same wherever the clock stops. `verify` checks one signature; `ok` becomes
+// false if it rejects any.
+template <class Verify>
+double verify_rate(const Workload& w, double seconds, bool& ok, Verify&& verify) {
+  double passes = ops_per_second(
+      [&] {
+        for (const std::vector<uint8_t>& sig : w.sigs) ok &= verify(sig);
+      },
+      seconds);
+  return passes * static_cast<double>(w.sigs.size());
+}
+
 // Null library context and property query mean OpenSSL's default context chooses the
-// implementation. False means a setup step or a timed operation failed, and `r` must then be
-// ignored.
-bool measure_openssl(const char* name, double seconds, Rates& r) {
+// implementation. `w` holds the key and signatures to verify. False means a setup step, a timed
+// operation or the check of the last signature failed, and `r` must then be ignored.
+bool measure_openssl(const char* name, const Workload& w, double seconds, Rates& r) {
   speed_progress(name, "keygen, sign, verify", "OpenSSL");
   ossl::PkeyCtxPtr gen(EVP_PKEY_CTX_new_from_name(nullptr, name, nullptr));
   if (!gen || EVP_PKEY_keygen_init(gen.get()) != 1) return false;
@@ -66,39 +106,47 @@
         EVP_PKEY_free(k);
       },
       seconds);
-  // Each run overwrites `sig`; the verify loop below checks the last one made.
+  // Creates a context for each verification, so that cost is part of the verify figure.
+  auto verify_once = [&](EVP_PKEY* k, const std::vector<uint8_t>& s) {
+    ossl::PkeyCtxPtr c(EVP_PKEY_CTX_new_from_pkey(nullptr, k, nullptr));
+    return c && EVP_PKEY_verify_message_init(c.get(), alg.get(), nullptr) == 1 &&
+           EVP_PKEY_verify(c.get(), s.data(), s.size(), kMsg, sizeof kMsg) == 1;
+  };
+  // Each run overwrites `sig`; the last one made is checked once, outside the timing.
   r.sign = ops_per_second([&] { ok &= sign_once(sig); }, seconds);
-  r.verify = ops_per_second(
-      [&] {
-        ossl::PkeyCtxPtr c(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-        ok &= c && EVP_PKEY_verify_message_init(c.get(), alg.get(), nullptr) == 1 &&
-              EVP_PKEY_verify(c.get(), sig.data(), sig.size(), kMsg, sizeof kMsg) == 1;
-      },
-      seconds);
+  ok &= verify_once(key.get(), sig);
+  // The timed verification uses the workload's public key, not the key that signed above.
+  ossl::PkeyPtr pub(EVP_PKEY_new_from_raw_public_key_ex(nullptr, name, nullptr, w.pk.data(), w.pk.size()));
+  if (!pub) return false;
+  r.verify =
+      verify_rate(w, seconds, ok, [&](const std::vector<uint8_t>& s) { return verify_once(pub.get(), s); });
   return ok;
 }
 
-bool measure_vorn(const VORN_SLHDSA* obj, double seconds, Rates& r) {
+// Fills the empty `w` before measuring; measure_openssl then verifies the same signatures.
+bool measure_vorn(const VORN_SLHDSA* obj, double seconds, Workload& w, Rates& r) {
   speed_progress(obj->name, "keygen, sign, verify", "vorn");
-  std::vector<uint8_t> pk(obj->public_key_size), sk(obj->secret_key_size), sig(obj->signature_size);
-  size_t siglen = sig.size();  // capacity in, length out
-  if (VORN_SLHDSA_keypair(obj, pk.data(), sk.data()) != 0) return false;
-  if (VORN_SLHDSA_sign(obj, sig.data(), &siglen, kMsg, sizeof kMsg, sk.data()) != 0) return false;
+  if (!make_workload(obj, w)) return false;
   bool ok = true;
-  // Timed key generation writes to spare buffers, so signing and verification keep the pair made
-  // above.
-  std::vector<uint8_t> pk2(pk.size()), sk2(sk.size());
+  // Timed key generation writes to spare buffers, so signing and verification keep the pair of the
+  // workload.
+  std::vector<uint8_t> pk2(w.pk.size()), sk2(w.sk.size());
   r.keygen = ops_per_second([&] { ok &= VORN_SLHDSA_keypair(obj, pk2.data(), sk2.data()) == 0; }, seconds);
+  std::vector<uint8_t> sig(obj->signature_size);
+  size_t siglen = sig.size();
   r.sign = ops_per_second(
       [&] {
         // The previous call left the signature length here, so the capacity is restored before
         // each signature.
         siglen = sig.size();
-        ok &= VORN_SLHDSA_sign(obj, sig.data(), &siglen, kMsg, sizeof kMsg, sk.data()) == 0;
+        ok &= VORN_SLHDSA_sign(obj, sig.data(), &siglen, kMsg, sizeof kMsg, w.sk.data()) == 0;
       },
       seconds);
-  r.verify = ops_per_second(
-      [&] { ok &= VORN_SLHDSA_verify(obj, kMsg, sizeof kMsg, sig.data(), siglen, pk.data()) == 0; }, seconds);
+  // The last timed signature is checked once, outside the timing.
+  ok &= VORN_SLHDSA_verify(obj, kMsg, sizeof kMsg, sig.data(), siglen, w.pk.data()) == 0;
+  r.verify = verify_rate(w, seconds, ok, [&](const std::vector<uint8_t>& s) {
+    return VORN_SLHDSA_verify(obj, kMsg, sizeof kMsg, s.data(), s.size(), w.pk.data()) == 0;
+  });
   return ok;
 }
 
@@ -126,17 +174,18 @@
   int rc = 0;
   for (const std::string& name : sets) {
     Obj obj(VORN_SLHDSA_new(name.c_str()));
+    Workload work;
     Rates ours, theirs;
     // The null test must come first, because measure_vorn reads the sizes from the object. A
     // failing set sets the exit code and the loop goes on.
-    if (!obj || !measure_vorn(obj.get(), seconds, ours)) {
+    if (!obj || !measure_vorn(obj.get(), seconds, work, ours)) {
       std::fprintf(stderr, "speed slhdsa: %s failed in vorn-pqc\n", name.c_str());
       rc = 1;
       continue;
     }
     // Rows are printed only after both libraries succeed, so a set never appears with one side's
-    // figures.
-    if (!measure_openssl(name.c_str(), seconds, theirs)) {
+    // figures. OpenSSL rejecting a signature of the workload counts as a failure here too.
+    if (!measure_openssl(name.c_str(), work, seconds, theirs)) {
       std::fprintf(stderr, "speed slhdsa: %s failed in OpenSSL\n", name.c_str());
       rc = 1;
       continue;
